The result views show much of a reply in shorthand that the window never spells out. A reaction cell reads "nnr" or "brP", a stimulus time of 12 seconds and 5 hundredths reads "12:05" like minutes and seconds, a missing summary time is just "---", and a marked layout circle differs from an unmarked one only by colour. Please let the examiner read the meaning of these in plain Polish on hover, and give a screen reader the same text, plus a short overview of the marked layout cells. The shown texts, colours and cell contents must stay as they are.

The views currently hand each decoded value to its control as a short text or a colour and stop there. `SetSummaryValues` puts the same text into `first[i]` and `second[i]`, `FillEntries` writes three cells per row, `ApplyResultDetails` writes the reaction cell, and `PaintLayoutCell` sets a brush colour. None of these places says what the value means, so the examiner has to know the codes by heart.

The reaction column is the clearest case. `protocol::ReactionText` gives "br", "nnr", "nP" and "brP" for codes 240 to 243, and seconds for any other code. The difference between "br" and "brP" is the difference between an error and a correct response, and it hangs on a single letter. The summary already has full wording for these four outcomes in `protocol::kSummaryCaptions`, so I reuse those strings, and the table and the summary then name an outcome alike.

The stimulus time has a different problem, because its form is misleading. An entry with `Seconds` 12 and `Hundredths` 5 is shown as "12:05", which most people read as twelve minutes and five seconds. I add the reading "12.05 s" to that cell. I compute it from the total number of hundredths, so even an odd entry with 105 hundredths after 12 seconds gives "13.05 s" and not a malformed number.

The layout matrix carries its information by colour alone: red for a marked cell and white for an unmarked one. A screen reader gets nothing from a brush colour. Each circle therefore needs words for its row, its column and its state. The rows of the layout are red, orange, green, high and low, which is the same order as bits 0 to 4 of the stimulus kinds, so `protocol::StimulusText` called with the single bit of the row gives the row's word without a second list of names.

I considered changing the displayed texts themselves, for example writing the full outcome into the cell. That is the wrong place, because the chart reads the stimulus words and reaction codes back from the table, so a longer cell text would break it. A tooltip and an accessible description leave the cell text alone, and they take no room in a window with a fixed layout.

For widgets I set the description and not the accessible name. The name of a value label probably comes from its text, and replacing it could change what a screen reader announces first. With the description, the value is still read as before and the explanation follows. For table cells the equivalent is `Qt::AccessibleDescriptionRole`, next to the ordinary tooltip of the `QTableWidgetItem`.

The grid needs care with row numbers. `SetCell` counts the header as row 0, while `TStringGrid` derives from `QTableWidget`, whose data rows start at 0, and its `RowCount()` is `rowCount() + 1`. Row 1 in `SetCell` is therefore item row 0. The helper for cells takes the same coordinates as `SetCell` and subtracts one in a single place, so the callers do not have to mix two conventions. It also checks that the item exists before touching it.

Stale explanations are the main trap. Suppose the first results have code 242 in row 1 and the next ones have 35 there. The present lines turn the text from "nP" into "0.35", which is right. If I set a tooltip only for outcome codes, the second reply could leave "Niewłaściwy przycisk" on a cell that now holds a time. So the reaction cell is given an explanation on every pass, and an empty one clears what was there. A time gets the empty one, as does an entry for which the frame carried no reaction.

In the summary, take a `Srednia` of 35. Both labels get the text "0.35" now and nothing else. With the new lines they still show "0.35", and the explanation is "Średni czas reakcji: 0.35 s". With 255, which is `kNoTime`, the labels still show "---" and the explanation is "Średni czas reakcji: brak wartości". The six counts get their caption and the number without a unit. I recognise the missing value by comparing with `SummaryTimeText(kNoTime)`, so the dashes are not spelled a second time, and a decimal count can never match them.

For the layout, take a first row byte of 10, which is binary 1010. Bits 0 and 2 are clear, so columns 1 and 3 are painted red and columns 2 and 4 white. That stays. The first circle additionally says the row's word, then "PR: zaznaczone", and the second says "LR: niezaznaczone". The bit is inverted here, so the explanation uses the same `marked` argument as the brush and cannot disagree with the colour.

Twenty separate circles are tedious to explore by ear, so the group box also gets an overview of the marked cells, row by row. For the byte above, its part for the first row ends in "PR, PN". Rows without a mark are left out, and if all five bytes have their low four bits set the overview is "nic nie zaznaczono". I give the group box only the accessible description and no tooltip, because Qt passes an unanswered tooltip request up to the parent, and the overview would then pop up over the captions inside the box.

`PaintLayoutCell` is also called directly with a row and a column, so the explanation must tolerate numbers outside the matrix. A lookup by name can find a shape that is no matrix circle, for example "Shape15" for row 1 and column 5. The wording function returns an empty text outside rows 1 to 5 and columns 1 to 4, which also keeps the column array from being read out of bounds.

The archival view goes through `SetSummaryValues` and `ApplyResultDetails` as well, so an examination opened from the history gets the same explanations without further work. The comment at the top says that the texts come from `protocol/ResultTexts`. That stops being accurate once the explanations are worded here, so I correct it.

A test should pin down the tooltip and the accessible description for each of the four outcome codes, and that a following reply with a plain time in the same row clears them. It should also check "12.05 s" beside an unchanged "12:05", both labels of a summary row with and without a value, and a layout where a clear bit gives "zaznaczone". A last check that `Cells` returns the same texts as before protects the chart.

@@ -1,8 +1,11 @@
 // Each accepted reply shown in the window: the summary rows, the two tables and the layout
-// matrix. All texts come from protocol/ResultTexts.
+// matrix. The shown texts come from protocol/ResultTexts; what the shorthand among them means is
+// worded here, for the tooltips and for a screen reader.
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QWidget>
 
 #include <type_traits>
@@ -17,6 +20,91 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The first values of a summary are times, the others counts.
+constexpr std::size_t kSummaryTimes = 3;
+
+constexpr int kLayoutRows = 5;
+constexpr int kLayoutColumns = 4;
+constexpr const char* kLayoutColumnNames[kLayoutColumns] = {"PR", "LR", "PN", "LN"};
+
+// An explanation goes to the tooltip and to the accessible description. The accessible name is
+// left alone, so a screen reader still reads the value itself first.
+void Explain(QWidget* w, const QString& meaning) {
+    w->setToolTip(meaning);
+    w->setAccessibleDescription(meaning);
+}
+
+// The same for one cell, addressed as in SetCell(): row 0 is the header, so row 1 is the table's
+// item row 0. An empty meaning clears what an earlier reply left on the cell.
+void ExplainCell(TStringGrid* grid, int col, int row, const QString& meaning) {
+    if (QTableWidgetItem* item = grid->item(row - 1, col)) {
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
+}
+
+// "Średni czas reakcji: 0.35 s", "Brak reakcji: 3"; `text` is value i as SummaryTexts() gives it.
+QString SummaryMeaning(std::size_t i, const std::string& text) {
+    const QString caption = QString::fromUtf8(protocol::kSummaryCaptions[i]);
+    if (text == protocol::SummaryTimeText(protocol::kNoTime))
+        return QStringLiteral("%1: brak wartości").arg(caption);
+    if (i < kSummaryTimes)
+        return QStringLiteral("%1: %2 s").arg(caption, Text(text));
+    return QStringLiteral("%1: %2").arg(caption, Text(text));
+}
+
+// The cell's "12:05" is 12 seconds and 5 hundredths, not minutes and seconds: "12.05 s".
+QString StimulusTimeMeaning(const protocol::StimulusEntry& entry) {
+    const int hundredths = entry.Seconds * 100 + entry.Hundredths;
+    return QStringLiteral("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// An outcome code in the words of its summary caption; empty for a reaction time.
+QString ReactionMeaning(protocol::ReactionCode code) {
+    switch (code) {
+        case protocol::kNoReaction:
+            return QString::fromUtf8(protocol::kSummaryCaptions[4]);
+        case protocol::kNoReactionCorrect:
+            return QString::fromUtf8(protocol::kSummaryCaptions[5]);
+        case protocol::kWrongButton:
+            return QString::fromUtf8(protocol::kSummaryCaptions[6]);
+        case protocol::kShouldNotReact:
+            return QString::fromUtf8(protocol::kSummaryCaptions[7]);
+        default:
+            return QString();
+    }
+}
+
+// Matrix rows 1..5 are the stimulus kinds of bits 0..4, so they share their words.
+QString LayoutRowName(int row) {
+    return Text(protocol::StimulusText(static_cast<protocol::StimulusKinds>(1 << (row - 1))));
+}
+
+// The row, the column and the state of one circle; empty outside the matrix.
+QString LayoutCellMeaning(int row, int column, bool marked) {
+    if (row < 1 || row > kLayoutRows || column < 1 || column > kLayoutColumns)
+        return QString();
+    return QStringLiteral("%1, %2: %3")
+        .arg(LayoutRowName(row), QString::fromLatin1(kLayoutColumnNames[column - 1]),
+             marked ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone"));
+}
+
+// The marked cells row by row, leaving out rows without any.
+QString LayoutOverview(const protocol::LayoutDetails& r) {
+    QStringList rows;
+    for (int row = 1; row <= kLayoutRows; ++row) {
+        QStringList columns;
+        for (int column = 1; column <= kLayoutColumns; ++column) {
+            if (!protocol::LayoutBit(r.Rows[row - 1], column))
+                columns << QString::fromLatin1(kLayoutColumnNames[column - 1]);
+        }
+        if (!columns.isEmpty())
+            rows << QStringLiteral("%1: %2").arg(LayoutRowName(row),
+                                                 columns.join(QStringLiteral(", ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("nic nie zaznaczono") : rows.join(QStringLiteral("; "));
 }
 
 // A widget without a Tag property gives an invalid QVariant, which toInt() reads as 0.
@@ -33,6 +121,7 @@
         const int row = static_cast<int>(i) + 1;
         grid->SetCell(0, row, QString::number(protocol::RowNumber(n, i)));
         grid->SetCell(1, row, Text(protocol::StimulusTimeText(entries[i])));
+        ExplainCell(grid, 1, row, StimulusTimeMeaning(entries[i]));
         grid->SetCell(2, row, Text(protocol::StimulusText(entries[i].Kinds)));
     }
 }
@@ -74,6 +163,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         first[i]->SetCaption(Text(texts[i]));
         second[i]->SetCaption(Text(texts[i]));
+        const QString meaning = SummaryMeaning(i, texts[i]);
+        Explain(first[i], meaning);
+        Explain(second[i], meaning);
     }
 }
 
@@ -91,6 +183,11 @@
         const QString reaction =
             i < r.Reactions.size() ? Text(protocol::ReactionText(r.Reactions[i])) : QString();
         StringGridWyniki->SetCell(3, static_cast<int>(i) + 1, reaction);
+        // Set for a plain time too, as an empty text: the row may still carry the meaning of an
+        // outcome code from the results before.
+        const QString meaning =
+            i < r.Reactions.size() ? ReactionMeaning(r.Reactions[i]) : QString();
+        ExplainCell(StringGridWyniki, 3, static_cast<int>(i) + 1, meaning);
     }
     PanelWYN->raise();
     BtnWYK->setEnabled(true);
@@ -104,8 +201,11 @@
 // such shape, nothing is painted.
 void TForm1::PaintLayoutCell(int row, int column, bool marked) {
     const QString name = QStringLiteral("Shape%1%2").arg(row).arg(column);
-    if (auto* cell = findChild<TShape*>(name))
+    if (auto* cell = findChild<TShape*>(name)) {
         cell->SetBrushColor(marked ? Qt::red : Qt::white);
+        // The colour alone tells a screen reader nothing.
+        Explain(cell, LayoutCellMeaning(row, column, marked));
+    }
 }
 
 // Delivers only this window's update requests, so unlike processEvents() it cannot run a button
@@ -143,6 +243,8 @@
                         PaintLayoutCell(row, column, !protocol::LayoutBit(r.Rows[row - 1], column));
                     }
                 }
+                // No tooltip here: it would also appear over the captions inside the box.
+                GroupBoxSzczegolyUklad->setAccessibleDescription(LayoutOverview(r));
                 GroupBoxSzczegolyUklad->show();
                 UpdateWindow();
             }
